Some source safety tests change state that belongs to the whole test process: the forced use of named temporary files, the umask, and a child process that is deliberately left unreaped. They undo it with ordinary statements further down, so an ASSERT that fails first returns from the test and skips them. Later tests in the same process then run with the wrong temporary file mode or umask, and a zombie child stays behind. One failure can thus hide or cause others. These three should be undone however the test ends, with the present checks kept.

The weakness is in how these tests clean up after themselves. A failed ASSERT in GoogleTest records the failure and returns from the current function, so any statement further down is not executed. Three tests put process-wide state back with exactly such a statement further down. As long as everything passes, nobody notices. As soon as one ASSERT fails, the state stays changed.

The first case is AReplacedFileKeepsItsPermissionsAndTheGivenDate. Each round of its loop calls vantorel::ForceNamedTemporaryFiles(named), and the call with false stands after the loop. Between the two there is at least ASSERT_EQ(::chmod(target.c_str(), 0640), 0). If that fails in the round where named is true, the function returns and the forced mode remains on.

The second case is AResultIsNoMoreReadableThanItsSource. It stores the result of ::umask(022) in umaskBefore and gives it back after the loop. In between are ASSERT checks on chmod and stat, some of them inside two nested loops, and every one of them can leave the function with 022 still in force. The umask is inherited by child processes, so the command line runs of later tests would see it too, not only the files that the test process creates itself.

The third case is the child process in NamedTemporaryFilesDoNotOutliveTheRun. It is forked so that it ends at once and stays a zombie, and ::waitpid(zombie, nullptr, 0) reaps it near the end of the test. The steps between the fork and that call prepare the leftover files and probably have ASSERT checks of their own. If one of those fails, the zombie remains until the test process itself ends. That is less harmful than the other two, but it is the same mistake.

How much this hurts depends on the way the tests are run. If the runner starts a new process for each test, the temporary file mode and the umask vanish with it. If the whole binary is run at once, which is the natural thing to do while debugging, the tests that follow inherit both. A later test that is meant to use an unnamed temporary file then goes through named ones, and it passes or fails for a reason that has nothing to do with its own subject. The first failure is real, but the ones after it mislead.

I want the undoing tied to scope, because a destructor runs on every way out: at the normal end, on the return inside an ASSERT, and when an exception unwinds the test. So I add three small classes to the anonymous namespace. ScopedNamedTemporaryFiles forces the mode in its constructor and switches it off in its destructor. ScopedUmask keeps the value that ::umask returned and sets it again. EndedChild forks in its constructor and reaps in its destructor.

The obvious alternative is a TearDown in the fixture, which GoogleTest also calls after a fatal failure. It would work for the mode, since false is always the value to go back to. For the umask and the child, however, the fixture would need members that only one test uses, and the reset would happen far from the change it undoes. Turning each ASSERT into an EXPECT is worse still, because the checks after a failed chmod or stat would then work on meaningless values. Local objects keep the change and its undoing in one declaration.

For the mode, the object is declared inside the loop, so the setting goes back to false at the end of each round and the next round sets what it needs. No write is made between the two rounds, so this makes no difference to what is tested. The separate call after the loop then has no purpose and goes away. The destructor sets false rather than an earlier value because SafeFile.h offers no way to ask for the current one, and false is also what the test sets today when it finishes.

For the umask, the order inside the test matters. Today the old value comes back before the part that gives the source to another owner and runs the command line with --overwrite. I keep that by putting the folder preparation and the loop into a block of their own with the ScopedUmask at its top, so the ownership part still runs under the umask the process started with. The variable out moves in front of the block, because the ownership part uses it as well. The checks inside the block are the same as before and are only indented one level deeper.

Suppose the test process starts with a umask of 002 and the chmod of src/p.jpg fails in the first round. Under the present lines ::umask(022) has returned 002 into umaskBefore, the ASSERT returns, and the process keeps 022. A later test that creates a file with mode 0666 gets 0644 instead of 0664. Under the new lines the same ASSERT returns through the end of the block, the destructor calls ::umask with 002, and the later file gets 0664. When nothing fails, both versions end with 002.

The same reasoning gives the result for the temporary files. If the chmod to 0640 fails in the second round, where named is true, the present code leaves named files forced for every later write in that process. With the scoped object the mode is false again as soon as the ASSERT has returned. In the first round named is false, so a failure there leaves nothing behind in either version.

The child needs a little care. The fork happens while m_id is initialised, and in the child m_id is 0, so the constructor body ends it with _exit before any test code can run there. I keep a local zombie that holds the process id, so the wait for the Z state and the file name built from the id stay as they are. The ASSERT_GE on it also stays. If fork fails, m_id is -1 and the destructor must not call waitpid, because an id of -1 means any child; hence the test for m_id > 0. The child is now reaped at the end of the test instead of just before the last three checks. Those only ask whether certain files exist, and the write that has to meet the zombie comes before them, so they are not affected.

All three classes have their copy operations deleted, since a copy would undo the state twice. For the child that could mean waiting on an id that has been given to another process. Neither new headers nor new library calls are needed, because fork, waitpid and umask are already used here in the same way.

What is worth pinning down is that leaving the scope really puts the state back. Making an ASSERT fail on purpose would be clumsy, so a short test uses a plain block, which runs the same destructors as an early return. It flips the lower six bits of the current umask so that the value is certain to differ, starts an EndedChild, and leaves the block. Afterwards the umask has to equal the one from before, and waitpid with WNOHANG on the child's id has to return -1, because a child that has been reaped can no longer be waited for. The temporary file mode cannot be read back through SafeFile.h, so I leave it out of that test. Its destructor is a single call.

@@ -40,6 +40,61 @@
         jpeg[middle + i + 1] = 0x00; // a stuffed 0xFF: eight 1-bits of scan data
     }
     return jpeg;
+}
+
+// State of the whole process that a test changes for a while. Each object puts it back at the end
+// of its scope, also when a failed ASSERT returns from the test early: no later test inherits it.
+class ScopedNamedTemporaryFiles {
+public:
+    explicit ScopedNamedTemporaryFiles(bool on) { vantorel::ForceNamedTemporaryFiles(on); }
+    ~ScopedNamedTemporaryFiles() { vantorel::ForceNamedTemporaryFiles(false); }
+    ScopedNamedTemporaryFiles(const ScopedNamedTemporaryFiles&) = delete;
+    ScopedNamedTemporaryFiles& operator=(const ScopedNamedTemporaryFiles&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// A child process that ends at once and is reaped only at the end of the scope.
+class EndedChild {
+public:
+    EndedChild() : m_id(::fork()) {
+        if (m_id == 0)
+            ::_exit(0);
+    }
+    ~EndedChild() {
+        if (m_id > 0)
+            ::waitpid(m_id, nullptr, 0);
+    }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+    pid_t Id() const { return m_id; } // negative when the fork failed
+
+private:
+    pid_t m_id;
+};
+
+TEST(ProcessState, IsPutBackAtTheEndOfTheScope) {
+    const mode_t before = ::umask(022);
+    ::umask(before);
+    pid_t ended = -1;
+    {
+        const ScopedUmask mask(before ^ 077);
+        const EndedChild child;
+        ended = child.Id();
+        ASSERT_GT(ended, 0);
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1); // reaped already: no such child any more
 }
 
 class SourceSafety : public ::testing::Test {
@@ -230,7 +285,7 @@
 TEST_F(SourceSafety, AReplacedFileKeepsItsPermissionsAndTheGivenDate) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        vantorel::ForceNamedTemporaryFiles(named);
+        const ScopedNamedTemporaryFiles temporaryFiles(named);
         const std::string target = Path("out/kept.jpg");
         testsupport::WriteTempFile(Path("out"), "kept.jpg", {1, 2, 3});
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -244,7 +299,6 @@
         EXPECT_EQ(QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"kept.jpg"});
     }
-    vantorel::ForceNamedTemporaryFiles(false);
 }
 
 // What another program does at the result's name while the result is made (the hook runs between
@@ -325,28 +379,29 @@
 // A result, and a folder made for it, can be read by no one who cannot read the source and its
 // folder; a file replaced by root for its owner stays the owner's.
 TEST_F(SourceSafety, AResultIsNoMoreReadableThanItsSource) {
-    const mode_t umaskBefore = ::umask(022);
-    QDir(m_dir.path()).mkpath("src/private");
-    testsupport::WriteTempFile(Path("src/private"), "q.jpg", m_photo);
-    ASSERT_EQ(::chmod(Path("src/private").c_str(), 0700), 0);
-    std::string out;
-    for (const auto& [source, result] :
-         {std::pair{0600u, 0600u}, std::pair{0640u, 0640u}, std::pair{0644u, 0644u}, std::pair{0444u, 0644u}}) {
-        SCOPED_TRACE(source);
-        QDir(QString::fromStdString(Path("out"))).removeRecursively();
-        QDir(m_dir.path()).mkpath("out");
-        ASSERT_EQ(::chmod(Path("src/p.jpg").c_str(), source), 0);
-        ASSERT_EQ(::chmod(Path("src/private/q.jpg").c_str(), source), 0);
-        EXPECT_EQ(Cli("--recursive -o out src", &out), 0) << out;
-        struct stat status {};
-        for (const char* name : {"out/p.jpg", "out/private/q.jpg"}) {
-            ASSERT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
-            EXPECT_EQ(status.st_mode & 0777, result) << name;
+    std::string out;
+    {
+        const ScopedUmask mask(022);
+        QDir(m_dir.path()).mkpath("src/private");
+        testsupport::WriteTempFile(Path("src/private"), "q.jpg", m_photo);
+        ASSERT_EQ(::chmod(Path("src/private").c_str(), 0700), 0);
+        for (const auto& [source, result] :
+             {std::pair{0600u, 0600u}, std::pair{0640u, 0640u}, std::pair{0644u, 0644u}, std::pair{0444u, 0644u}}) {
+            SCOPED_TRACE(source);
+            QDir(QString::fromStdString(Path("out"))).removeRecursively();
+            QDir(m_dir.path()).mkpath("out");
+            ASSERT_EQ(::chmod(Path("src/p.jpg").c_str(), source), 0);
+            ASSERT_EQ(::chmod(Path("src/private/q.jpg").c_str(), source), 0);
+            EXPECT_EQ(Cli("--recursive -o out src", &out), 0) << out;
+            struct stat status {};
+            for (const char* name : {"out/p.jpg", "out/private/q.jpg"}) {
+                ASSERT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+                EXPECT_EQ(status.st_mode & 0777, result) << name;
+            }
+            ASSERT_EQ(::stat(Path("out/private").c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0700u);
         }
-        ASSERT_EQ(::stat(Path("out/private").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
-    }
-    ::umask(umaskBefore);
+    }
     ASSERT_EQ(::chmod(Path("src/p.jpg").c_str(), 0644), 0);
     if (::geteuid() != 0)
         return; // only a privileged process can give a file to another owner
@@ -407,10 +462,9 @@
     const std::string elsewhere = Path("out/.vantorel-2147483003-abcdefgh." + other + ".tmp");
     // A process that has ended but was not reaped (a container's first process may never reap it)
     // still has its id: what it left is left over all the same.
-    const pid_t zombie = ::fork();
+    const EndedChild child;
+    const pid_t zombie = child.Id();
     ASSERT_GE(zombie, 0);
-    if (zombie == 0)
-        ::_exit(0);
     for (int wait = 0; wait < 200; ++wait) {
         QFile stat(QString("/proc/%1/stat").arg(zombie));
         if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
@@ -430,7 +484,6 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stale)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(staleOld)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unreaped)));
-    ::waitpid(zombie, nullptr, 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(fresh)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(foreign)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(elsewhere)));
